The deck display's text line and beat counter are placed with fixed offsets that only suit a small font. When a skin asks for a large font size, the bottom of the text drops off the display and the counter digits run into each other. A long title also runs across the zoom boxes on a horizontal display, or is simply cut at the right edge elsewhere. Rows and digit spacing should follow the skin's font, and a title that is too wide should end in an ellipsis, before the zoom boxes on horizontal displays. Skins with small fonts should keep their present rows and digit spacing.

The text line and the counter are placed by literal numbers. The text is shown at x 10 and y `height - 12`, the counter at `height - 28` when there is a text and at `height - 12` when there is none, and the digits start 12 pixels apart. None of these numbers depends on `p.font`, although the font is built from whatever size and family the skin gives. The numbers therefore fit only while the font happens to be small.

A concrete font makes the fault visible. Suppose its lines are 28 pixels high, its baseline lies 22 pixels below the top of the line, and a digit is 15 pixels wide. On a display 60 pixels high the text starts at y 48, so its baseline falls at 70, while the last row of the display is 59. Only the upper part of the letters can be seen. The digits start at x 10, 22, 34 and 46, so each one reaches 3 pixels into the column of the next.

The second weakness is the width. The layout gets no limit before `ShowLayout`, so a long title continues until the layer ends. On a display of 200 by 60 the first zoom box takes x 172 to 181 and y 47 to 56, and the text line starts at y 48. A title 170 pixels wide covers x 10 to 179 and so crosses that box. Titles in the form of artist, dash and song name reach such widths easily, and the box is something the user has to find and press.

I want the row distances to come from the font, measured once per load. `Pixels` is the right owner, because it already holds the font and is built anew for each load. Three integers are enough: `lowerRow` from the bottom edge up to the lower row, `rowStep` between the counter and the text, and `digitStep` between two digits. They start at 12, 16 and 12, which are exactly the distances used today, since 28 is 12 plus 16.

`MeasureRows` lays out the four digits and only ever raises these values. `rowStep` and `digitStep` become the line height and the digit width where those are larger. `lowerRow` needs a more careful rule. A line height of 14 or 15 pixels is normal for a small font, and if the line height alone decided, such a font would move up by a few pixels in skins that look right today.

So the baseline decides whether the lower row moves. Digits and most letters stand on the baseline, and while it is at most 12 pixels below the top of the line, they are whole at the present position. Beyond that they lose their feet, and then the row is raised by the full line height, which makes room for descenders too. The price is a small jump between a font just under the limit and one just over it. I accept that, because it leaves small fonts where they are.

With the large font from above, `lowerRow` and `rowStep` both become 28 and `digitStep` becomes 15. At height 60 the text starts at y 32 and its baseline is at 54, inside the display. The counter starts at y 4, or at 32 without a text, and the digits start at x 10, 25, 40 and 55. With a small font whose baseline is at 11, line height is 14 and digit width is 7, all three values keep their start, so the rows stay at 48 and 32 and the digits at 10, 22, 34 and 46.

For the width I let Pango shorten the text with an ellipsis at its end. Clipping the ink rectangle at the boxes would be simpler, but it could cut through a letter and would not tell the user that something is missing. Scrolling the title would show all of it, but it would make the picture change while the deck stands still. The resting state is meant to cost no drawing, so I do not want motion there.

`FitToRoom` touches the layout only when its logical width exceeds the room. This matters for more than economy: once a layout has a width, Pango aligns a right-to-left paragraph to the right side of that width, so a short Hebrew or Arabic title would jump away from x 10. Leaving layouts that fit alone avoids this. The helper also keeps the width at 1 pixel or more, because a negative width would mean no limit in Pango, and on a very narrow display the room can become negative.

The room depends on the display. On a horizontal one with zoom boxes the text ends 4 pixels before the first box, so at width 200 it may reach x 168 and has 158 pixels. The title of 170 pixels is shortened and leaves the box free. Without boxes the limit is the right edge itself, so any text whose layout fits up to the edge stays as it is. A vertical display also uses the right edge, since it is usually narrow, and giving up 32 columns could leave little more than the ellipsis.

The distance 28 is already written in `HandleInput`, where it gives the left side of the first box. The text limit needs the same number, so I give it a name and use it in both places. The hit test keeps its value, and clicks land as before. The boxes are drawn elsewhere by `PaintWaveformMarks`, probably at the same columns as the hit test, and that is worth a look when the result is checked on screen.

The existing redraw logic needs no new condition. The measured values and the box setting change only with a load, and a fresh `Pixels` starts with `textDirty` set, so both layers are drawn again then. Measuring happens during the load, after the layers and the font exist, because `NewLayout` needs a context. A moving waveform gets no additional layouts from this. A new text costs one more measurement, and that only when the text layer is redrawn.

Some limits remain. If a display is too low for two rows of a large font, the counter still starts above its top edge. At height 40 the example font puts it at y -16, just as a display 20 pixels high puts it at -8 with the present numbers. The measurement also uses digits, so a title whose letters come from a taller substitute font can reach lower than planned. Shrinking the font would go against the skin's own setting, so I leave both cases alone.

Tests should check relations and not exact glyph pixels, because the installed fonts differ between machines. With a large `fontsize`, the digits should have ink in separate columns and the text should end above the bottom edge. A very long text on a horizontal display should leave the columns of the zoom boxes the same as with an empty text. The same text with the boxes turned off should reach past those columns. With a small font, a short text such as "Title" should give the same picture as it does now, provided it fits beside the boxes.

@@ -28,6 +28,12 @@
 namespace {
 
 constexpr int kBeatBarWidth = 40;
+// Left side of the text line and of the first counter digit.
+constexpr int kTextLeft = 10;
+// Columns from the left side of the first zoom box to the right edge of the display.
+constexpr int kZoomBoxesWidth = 28;
+// Columns kept free between the text line and the first zoom box.
+constexpr int kTextGap = 4;
 
 wxColour BagColour(const QVAttributeBag& bag, const char* name) {
   char text[100];
@@ -72,6 +78,16 @@
   ink.height = bottom - ink.y;
 }
 
+// Ends layout in an ellipsis when it is wider than room pixels.
+void FitToRoom(PangoLayout* layout, int room) {
+  // A layout that fits is left alone: with a width set, Pango would move a right-to-left text to
+  // the right side of that width.
+  if (skintext::LogicalExtents(layout).width <= room) return;
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+  // A negative width would mean no limit, and a very narrow display can leave a negative room.
+  pango_layout_set_width(layout, std::max(room, 1) * PANGO_SCALE);
+}
+
 // Lays layer over cr where it has ink.
 void LayOver(cairo_t* cr, cairo_surface_t* layer, const cairo_rectangle_int_t& ink) {
   if (ink.width <= 0 || ink.height <= 0) return;
@@ -111,6 +127,11 @@
   SkinPixelSurface counter;
   PangoFontDescription* font = nullptr;
   bool underline = false;
+  // Where the text line and the counter stand, in pixels. The starting values suit a small font;
+  // MeasureRows raises them for a larger one and never lowers them.
+  int lowerRow = 12;   // from the top of the lower row to the bottom edge of the display
+  int rowStep = 16;    // from the top of the counter to the top of the text line below it
+  int digitStep = 12;  // from the left side of one counter digit to that of the next
   bool composed = false;  // the composition holds the last deck state's picture
   bool textDirty = true;
   // What the last deck state's picture shows, to tell a repeated state.
@@ -140,6 +161,24 @@
   // Where each layer has ink; only that is laid over the composition.
   cairo_rectangle_int_t textInk{0, 0, 0, 0};
   cairo_rectangle_int_t counterInk{0, 0, 0, 0};
+
+  // Makes room for the font where it needs more than the starting values. Uses the font and the
+  // text layer's context, so both have to exist.
+  void MeasureRows() {
+    for (int i = 1; i <= 4; ++i) {
+      char number[8];
+      std::snprintf(number, sizeof(number), "%d", i);
+      skintext::LayoutPtr layout = skintext::NewLayout(text.Context(), number, font, underline);
+      const PangoRectangle extents = skintext::LogicalExtents(layout.get());
+      // Digits and most letters stand on the baseline. While it lies within the lower row they are
+      // whole, and the row stays; otherwise the row takes the full line height, which has room for
+      // descenders too. A baseline at 11 keeps the 12, one at 22 in a line of 28 gives 28.
+      const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout.get()));
+      if (baseline > lowerRow) lowerRow = std::max(lowerRow, extents.height);
+      rowStep = std::max(rowStep, extents.height);
+      digitStep = std::max(digitStep, extents.width);
+    }
+  }
 
   ~Pixels() {
     if (font) pango_font_description_free(font);
@@ -216,6 +255,8 @@
     // A Pango font description has no underline, so the flag travels beside it and is handed to
     // each new layout.
     pixels->underline = font.GetUnderlined();
+    // The rows depend on the font alone, so measuring them once per load is enough.
+    pixels->MeasureRows();
     FPixels = std::move(pixels);
   }
   FView.stripes = nullptr;
@@ -310,7 +351,14 @@
       skintext::LayoutPtr layout =
           skintext::NewLayout(cr, FText.utf8_str().data(), p.font, p.underline);
       SetSource(cr, FFontColour);
-      ShowLayout(cr, layout.get(), 10, height - 12, p.textInk);
+      // The zoom boxes share their rows with the text line, so on a horizontal display the text
+      // ends before them: at width 200 it has the 158 columns from x 10 to 167. A vertical display
+      // is too narrow to give up that much; there, and without boxes, the right edge is the limit.
+      const int width = p.composition.Width();
+      const bool besideBoxes = !FView.hideZoomBoxes && !FView.vertical;
+      const int right = besideBoxes ? width - kZoomBoxesWidth - kTextGap : width;
+      FitToRoom(layout.get(), right - kTextLeft);
+      ShowLayout(cr, layout.get(), kTextLeft, height - p.lowerRow, p.textInk);
     }
     // Cairo may hold drawing back; the flush completes it before the layer serves as a source.
     cairo_surface_flush(p.text.Surface());
@@ -322,17 +370,20 @@
     p.counter.Clear();
     p.counterInk = {0, 0, 0, 0};
     cairo_t* cr = p.counter.Context();
-    // Without a text line the counter moves down into the free row. At height 60 the text stands
-    // at y 48 and the counter above it at 32, or at 48 when there is no text.
-    const int y = low ? height - 12 : height - 28;
+    // Without a text line the counter moves down into the free row. With a small font at height 60
+    // the text stands at y 48 and the counter above it at 32, or at 48 when there is no text. A
+    // font with lines of 28 pixels puts them at 32 and 4.
+    const int lowerY = height - p.lowerRow;
+    const int y = low ? lowerY : lowerY - p.rowStep;
     for (int i = 0; i < 4; ++i) {
       char number[8];
       std::snprintf(number, sizeof(number), "%d", i + 1);
       skintext::LayoutPtr layout = skintext::NewLayout(cr, number, p.font, p.underline);
       // FBeatIndex counts from 0, so index 2 lights the digit 3. An index outside 0 to 3 leaves
-      // all four digits in the font colour. They start at x 10, 22, 34 and 46.
+      // all four digits in the font colour. With a small font they start at x 10, 22, 34 and 46;
+      // digits wider than 12 pixels stand further apart.
       SetSource(cr, i == FBeatIndex ? FCursorColour : FFontColour);
-      ShowLayout(cr, layout.get(), 10 + 12 * i, y, p.counterInk);
+      ShowLayout(cr, layout.get(), kTextLeft + p.digitStep * i, y, p.counterInk);
     }
     cairo_surface_flush(p.counter.Surface());
     p.counterBeat = FBeatIndex;
@@ -412,7 +463,7 @@
         }
         // Both boxes are 10 by 10 pixels and are measured from the bottom right corner. At 200 by
         // 60 the first spans x 172 to 181, the second x 185 to 194, both y 47 to 56.
-        if (x >= FWidth - 28 && x <= FWidth - 19 && y >= FHeight - 13 && y <= FHeight - 4)
+        if (x >= FWidth - kZoomBoxesWidth && x <= FWidth - 19 && y >= FHeight - 13 && y <= FHeight - 4)
           FPressState = 1;
         else if (x >= FWidth - 15 && x <= FWidth - 6 && y >= FHeight - 13 && y <= FHeight - 4)
           FPressState = 2;
